Some texts on the valuation card say nothing when the server's answer is sparse or a figure is small. Without a signal label or signal, the margin caption starts with a bare separator. A blank verdict gives a chip without text, and a blank driver key leaves a delta without a name. A small override delta reads "+0.0" or "-0.0", which hides the change. Blank texts should be replaced by a short wording that says what is missing. A non-zero delta should show its size if four decimals can express it, and otherwise read "0.0".

The texts that need work are the ones assembled from several pieces or passed through from the server. marginCaption joins a label to the price, deltasText joins a driver name to a signed figure, and verdictChip turns the verdict into a label and a tone. Each assumes that its server text has content. Missing figures already have a convention, the "—" of missingFigure, but missing words have none, so they disappear and leave the surrounding punctuation behind.

In marginCaption, the label is signalLabel when that is not empty, and otherwise titled(data.signal). If both are empty, titled has no words to join and returns an empty text. With a margin of safety present and a price of 12, the result is " · price $12.00", which begins with a blank and a separator. A signalLabel of two blanks is worse in one respect: isEmpty is false for it, so it wins over a perfectly good signal.

The cause is that the function tests for emptiness where it should test for content. I therefore treat a text as blank when nothing remains after trimming. A blank signalLabel then falls back to the signal, and a blank signal falls back to "No signal", so the example reads "No signal · price $12.00". A signalLabel with content is still used exactly as it arrives, including any blanks around it.

The same test belongs on scaleUpNote in the branch without a margin. That note decides between "No usable quote" and "Value depends on reaching scale margins". A note made only of white space gives no reason to make the second statement, so it should count as no note. An empty note and a note with words choose the same caption as they do now.

I considered dropping the empty piece together with its separator, which would give "price $12.00". That is tidy, but it starts in lower case and does not tell the reader that the rating is absent. "No usable quote" in the same function already names what is missing, so explicit wording fits the existing tone better. It also gives the three functions one shared approach.

In deltasText the name comes from titled(key). A key such as "__" consists only of separators, and titled drops empty parts, so no word is left and the entry becomes " +0.5". With the fallback it becomes "Unnamed driver +0.5". The check has to run on the result of titled and not on the raw key, because "__" is not blank by itself. The signal needs the same order of steps, so one helper that calls titled and then chooses the fallback serves both.

The figures in deltasText have a different problem. Each delta is written with fixedDecimal(delta, 1), and the plus sign depends on the raw delta. A delta of 0.04 therefore reads "+0.0" and a delta of -0.04 reads "-0.0", since fixedDecimal keeps the sign of a negative value that rounds to zero. The reader sees a direction without a size, in a text whose whole purpose is to state how far a driver moves.

Writing all deltas with more decimals would solve this, but it would also turn "-1.0" into "-1.0000" and make ordinary entries harder to read. shortestNumber is another candidate, but it would print binary noise from a subtraction as a long run of digits. I prefer to start at one decimal and to add decimals only while the text still reads as zero. Then 0.04 gives "+0.04" and -0.0004 gives "-0.0004", while 0.5 stays "+0.5" and 0.25 stays "+0.3".

This needs an upper limit, and I set it at four decimals. A non-zero delta that still reads as zero there, such as 0.00001, is probably rounding noise for a driver the user moves with a slider. It should look like no change, so it becomes "0.0" without a sign, where the present code gives "+0.0". A delta of exactly 0 passes through all four attempts and ends at the same "0.0" that it has today.

To decide whether a text reads as zero, I look at the text itself and not at a threshold such as 0.05. fixedDecimal rounds from the exact binary value, so a separate threshold would have to reproduce its behaviour at ties. Checking that the text holds only "0", "." and "-" cannot disagree with what is displayed. It also means that "NaN" and "Infinity" do not count as zero, so they leave the loop on the first pass with the text they have now.

The plus sign then appears in two places, in signedPct and in the new delta text, so I move that rule into a small helper. signedPct keeps its results: a missing value still returns the text of pct unchanged, a value above 0 gets "+", and any other value gets none. I deliberately do not apply the extra decimals there. The header documents signedPct as pct with a plus in front of values above 0, and the margin and expectations-gap texts in the card rely on that format.

verdictChip ends by returning an unknown verdict as it came, in the muted tone. That is sensible for a new word from the server, but an empty verdict also takes this path and yields an empty label. The drivers view constructs its VerdictTag directly from that chip, so the tag probably appears as a coloured shape with no text. A blank verdict should instead give "No verdict", still in Tone::muted, while an unknown verdict with content is still shown as it came.

All of this can stay inside the implementation. The helpers are internal, so they go into an unnamed namespace and the header declares nothing new. titled is already declared there, which lets a helper above its definition call it. std::all_of comes from the algorithm header, which the std::clamp calls already need. The comment at the top of the file should also mention what happens to blank texts, since it currently describes only missing figures.

A test should pin the caption with both signal texts empty, with a signalLabel of blanks beside a real signal, and with an ordinary label. For deltas I would check 0.04, -0.04, 0.0004, 0.00001 and 0, together with the documented "Revenue Growth -1.0, Margin +0.5", which must not move. A key of "__" covers the unnamed driver. For the chip, an empty verdict and an unknown one belong side by side, because they share the muted tone but must differ in their labels.

@@ -1,9 +1,10 @@
 /*
  * Turns the valuation figures into display text, colour tones and bar positions, without keeping
  * any state. A missing figure passes through as an empty optional and ends as a placeholder text,
- * a muted tone or no bar. The text helpers build on each other: signedPct extends pct, and vsPrice
- * feeds its ratio to signedPct. RangeBar::of fixes the scale first, and x and tickLeft then place
- * values on it.
+ * a muted tone or no bar. A blank signal, driver key or verdict becomes a short text that names
+ * the gap. The text helpers build on each other: signedPct extends pct, and vsPrice feeds its
+ * ratio to signedPct. RangeBar::of fixes the scale first, and x and tickLeft then place values on
+ * it.
  */
 #include "app/stock/scores/orvexval_format.h"
 
@@ -16,6 +17,55 @@
 #include <cmath>
 
 namespace orvex::orvexval {
+
+namespace {
+
+// The most decimals a delta is written with; a change that needs more reads as none.
+constexpr int maxDeltaPlaces = 4;
+
+// Empty or only white space: such a text from the server would print as a gap.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` as titled writes it, or `fallback` when that leaves no word. The check follows titled
+// because "__" is not blank itself but holds no word.
+QString titledOr(const QString &text, const QString &fallback)
+{
+    const QString words = titled(text);
+    return isBlank(words) ? fallback : words;
+}
+
+// `text` is the written `value`; a negative one already carries its minus.
+QString withPlus(double value, const QString &text)
+{
+    return value > 0 ? QLatin1Char('+') + text : text;
+}
+
+// Whether a text of fixedDecimal shows no digit but 0: "0.0" and "-0.00" do, "0.04", "NaN" and
+// "Infinity" do not.
+bool readsAsZero(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('0') || character == QLatin1Char('.')
+            || character == QLatin1Char('-');
+    });
+}
+
+// One decimal, or as many more as it takes to show a digit other than 0: 0.5 gives "+0.5" and
+// 0.04 gives "+0.04". Without such a digit within maxDeltaPlaces the text is "0.0", unsigned.
+QString signedDelta(double delta)
+{
+    for (int places = 1; places <= maxDeltaPlaces; ++places) {
+        const QString text = fixedDecimal(delta, places);
+        if (!readsAsZero(text))
+            return withPlus(delta, text);
+    }
+    return fixedDecimal(0, 1);
+}
+
+} // namespace
 
 // Empty parts are dropped before the loop, so each word has a first character to raise; "a__b"
 // gives "A B".
@@ -39,7 +89,7 @@
 QString signedPct(std::optional<double> value)
 {
     const QString text = pct(value);
-    return value && *value > 0 ? QLatin1Char('+') + text : text;
+    return value ? withPlus(*value, text) : text;
 }
 
 // The ratio becomes a signed change: value 120 against price 100 gives 1.2 - 1 = 0.2, shown as
@@ -61,10 +111,13 @@
 QString marginCaption(const OrvexValData &data)
 {
     if (!data.marginOfSafety)
-        return data.scaleUpNote.isEmpty()
+        return isBlank(data.scaleUpNote)
             ? QStringLiteral("No usable quote")
             : QStringLiteral("Value depends on reaching scale margins");
-    const QString label = data.signalLabel.isEmpty() ? titled(data.signal) : data.signalLabel;
+    // The separator below needs words in front of it, so the label is never left blank.
+    const QString label = isBlank(data.signalLabel)
+        ? titledOr(data.signal, QStringLiteral("No signal"))
+        : data.signalLabel;
     return label + QStringLiteral(" · price ") + money(data.currentPrice);
 }
 
@@ -114,8 +167,8 @@
 {
     QStringList parts;
     for (const auto &[key, delta] : deltas)
-        parts.append(titled(key) + QLatin1Char(' ') + (delta > 0 ? QStringLiteral("+") : QString())
-            + fixedDecimal(delta, 1));
+        parts.append(titledOr(key, QStringLiteral("Unnamed driver")) + QLatin1Char(' ')
+            + signedDelta(delta));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -137,6 +190,9 @@
         return {QStringLiteral("Caution: blind spot"), Tone::warning};
     if (verdict == QLatin1String("binary_uncertainty"))
         return {QStringLiteral("Binary uncertainty"), Tone::muted};
+    // A chip without text would look like a drawing fault.
+    if (isBlank(verdict))
+        return {QStringLiteral("No verdict"), Tone::muted};
     // An unknown verdict is shown as it came, in the neutral tone.
     return {verdict, Tone::muted};
 }
